An asynchronous resource request that ends without an asset gives its caller no explanation. It finishes in BeginFrame with a null asset and an empty error(), although an empty error() is supposed to mean success. Callers can only guess whether the path was wrong, the file was broken, or the asset was of another kind.

When a request gets no asset, its error() should say why, for each file that was tried. If a file already failed in an earlier load, pointing to the log is enough. Such requests must still count as done, and the existing log messages should stay as they are.

BeginFrame takes the pending requests, runs each request's load_, stores the result in asset_ and calls Complete, whatever the result is. The comment there even says that the asset is null when nothing could be loaded. AsyncOperation already has a Fail method and an error() accessor, and error() is documented as empty when the operation succeeded or is still running. A request that found nothing therefore looks like a success until somebody checks the asset pointer.

The reasons do exist, but they are lost on the way. FilesOf returns an empty vector both when the path is not in index_ and when the path is known but none of its suffixes has a loader. LoadFile turns an exception into a null pointer after logging it, and it returns a bare null for a file that is already in failed_. By the time BeginFrame sees the null pointer, these cases are indistinguishable.

BeginFrame cannot work the reason out afterwards, because the request does not carry its path. The path is captured inside the load_ closure that GetAsync builds, and ResourceRequest holds only that closure and the asset. The reasons have to be collected while load_ runs, at the points where FilesOf and LoadFile know them.

I considered catching the failure in BeginFrame by letting LoadFile throw. That would change Get, which is meant to log a failure and return null, and it would stop the search at the first broken file although a later file under the same path might be usable. Using LoadChecked for async requests has a similar drawback, since it loads one file without regard to the requested type. Collecting reasons on the side leaves the synchronous results alone.

So I add a small scoped class, ReasonCapture, in an anonymous namespace. BeginFrame creates one per request, and its static Note function appends to the innermost capture or does nothing when there is none. A plain Get outside BeginFrame therefore records nothing. The current pointer is thread_local, because the capture belongs to the thread that runs the load. The destructor restores the previous pointer, so an exception that escapes load_ cannot leave a dangling one behind.

Nested loads need care. A loader may load other resources while it works; the engine's JSON loading probably does this for includes through LoadChecked. If every inner lookup added a reason, a request for one template could report a missing optional resource that had nothing to do with its failure. LoadFileOrThrow keeps the running files in loading_, so Note records only when that set is empty, which means that the lookup belongs to the request itself. An inner failure that matters still arrives, because its exception text becomes part of the outer file's reason.

With that in place, each outcome in which the request stays empty leaves at least one reason. FilesOf notes an unknown path, or lists the suffixes that have no loader when no file remains. LoadFile notes an earlier failure, a fresh exception, or a loader that returned null. The remaining case is a file that loads well but is not of the type passed to GetAsync. The cast happens in the Get template after LoadFile returns, so LoadFile cannot tell. However, the text is read only when the final asset is null, and in that case an asset that did load must have been rejected for its kind. Noting this on every successful load is therefore safe, and a successful request discards the text.

For a first example, take GetAsync("UI/Missing") where index_ has no such key. Today FilesOf returns an empty vector, load_ returns null, and Complete leaves isDone() true with error() equal to the empty string. With the change, isDone() is still true and asset() is still null, but error() is: no resource "UI/Missing". This is the wording LoadChecked uses for a missing path, so both routes read alike.

For a second example, suppose "UI/Canvas" has a json file whose loader throws a ContentError saying "bad value", and a png file that loads as an image, while the caller asks for a template. Today the log gets one line about the json file, and the request completes with a null asset and an empty error(). Afterwards error() reads: resource "UI/Canvas" failed to load: bad value; resource "UI/Canvas" (png) is of another kind. The log line is the same as before, because I build the text once and pass it to both Debug::LogError and Note.

A repeated request for a broken file is less informative. failed_ stores only file paths, so the original message is not available on the second attempt, and keeping it would mean changing the type of that member in the header. Running the loader again just for the message would undo the purpose of failed_. The second request therefore says that the resource failed to load earlier and that the reason is in the log, which is true because LoadFile logs the failure at the moment it inserts the path.

Fail sets done_ just as Complete does, so code that waits on isDone() is released in the same frame, and progress() returns 1.0F in both cases. The visible difference is confined to error(). Code that checks error() will now treat an empty request as failed, which is the documented meaning. I still have to check whether any waiting routine reacts to a nonempty error() in a way that a merely missing resource should not trigger.

Tests should pin down the error text for an unknown path, for a suffix without a loader, for a loader that throws and for an asset of the wrong kind, each with isDone() true and a null asset. One test should request the same broken file twice and expect the second text to refer to the log. Another should use a loader that calls Get on a missing path and then returns null, and expect only the outer resource in error(). Finally, a request that succeeds after a broken first file must have an empty error().

@@ -3,7 +3,8 @@
  * loaders keyed by suffix. Scan builds the index; a lookup narrows a path's files to suffixes with
  * a loader, then loads them through the cache. LoadFile logs a failure and remembers it, while
  * LoadFileOrThrow passes it on to its caller. Async requests wait in pending_ until BeginFrame
- * runs their loads on the calling thread.
+ * runs their loads on the calling thread; a request that gets no asset fails with the reasons
+ * gathered during its load.
  */
 #include "engine/core/resources.h"
 
@@ -15,6 +16,39 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers, while BeginFrame runs the load of one request, why the files tried gave no asset.
+// Lookups made outside such a load note nothing.
+class ReasonCapture {
+  public:
+    ReasonCapture() : outer_(current_) { current_ = this; }
+    ~ReasonCapture() { current_ = outer_; }
+    ReasonCapture(const ReasonCapture&) = delete;
+    ReasonCapture& operator=(const ReasonCapture&) = delete;
+
+    // `loading` holds the files whose loaders are running. When there are any, the lookup was
+    // made by a loader and not by the request, so its outcome is that loader's concern.
+    static void Note(const std::set<fs::path>& loading, const std::string& reason) {
+        if (current_ == nullptr || !loading.empty()) {
+            return;
+        }
+        if (!current_->text_.empty()) {
+            current_->text_ += "; ";
+        }
+        current_->text_ += reason;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    inline static thread_local ReasonCapture* current_ = nullptr;
+    ReasonCapture* outer_;
+    std::string text_;
+};
+
+}  // namespace
 
 ResourceStore::ResourceStore(fs::path root) : root_(std::move(root)) {
     Scan();
@@ -60,14 +94,22 @@
 std::vector<ResourceStore::File> ResourceStore::FilesOf(std::string_view path) const {
     auto it = index_.find(path);
     if (it == index_.end()) {
+        ReasonCapture::Note(loading_, "no resource \"" + std::string(path) + "\"");
         return {};
     }
     std::vector<File> known;
+    std::string unknown;
     // Filtering here rather than in Scan lets loaders be registered after the index is built.
     for (const auto& f : it->second) {
         if (loaders_.contains(f.suffix)) {
             known.push_back(f);
-        }
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + f.suffix;
+        }
+    }
+    if (known.empty()) {
+        ReasonCapture::Note(loading_, "resource \"" + std::string(path) +
+                                          "\" has no loader for: " + unknown);
     }
     return known;
 }
@@ -101,16 +143,25 @@
 }
 
 std::shared_ptr<Asset> ResourceStore::LoadFile(const File& file, std::string_view resourcePath) {
+    const std::string name = "resource \"" + std::string(resourcePath) + "\"";
     if (failed_.contains(file.path)) {
+        ReasonCapture::Note(loading_, name + " failed to load earlier; the reason is in the log");
         return nullptr;
     }
     try {
-        return LoadFileOrThrow(file, resourcePath);
+        auto asset = LoadFileOrThrow(file, resourcePath);
+        // The reasons are read only when the request ends up with no asset, so an asset that did
+        // load was then turned down for its kind.
+        ReasonCapture::Note(loading_, name + " (" + file.suffix +
+                                          (asset ? ") is of another kind"
+                                                 : ") got nothing from its loader"));
+        return asset;
     } catch (const std::exception& e) {
         // Logged once; the resource then reads as missing.
         failed_.insert(file.path);
-        Debug::LogError(std::string("resource \"") + std::string(resourcePath) +
-                        "\" failed to load: " + e.what());
+        const std::string reason = name + " failed to load: " + e.what();
+        Debug::LogError(reason);
+        ReasonCapture::Note(loading_, reason);
         return nullptr;
     }
 }
@@ -179,10 +230,15 @@
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& request : due) {
-        // Set before Complete, so the asset is readable once the request is done; it is null when
-        // nothing could be loaded.
+        // Set before Complete or Fail, so the asset is readable once the request is done; it is
+        // null when nothing could be loaded, and error() then says why.
+        ReasonCapture reasons;
         request->asset_ = request->load_();
-        request->Complete();
+        if (request->asset_) {
+            request->Complete();
+        } else {
+            request->Fail(reasons.text());
+        }
     }
 }
 
